The picture comparison tests check whether two windows count as the same, but they leave the report on a difference unchecked. Please cover which block moved, how far it moved and the message text, including a small block at the picture's edge and a move exactly at the tolerance. Pictures of unequal size and empty pictures must count as different. People rely on that report to find what changed.

The loop over the window cases compares a drawn window with the help picture and expects only `d.Same()` to match `c.same`. `d.Describe()` is merely streamed into the failure message, so its content is never held to anything there. `PictureDifference` also carries `blocks`, `differing`, `worst`, `worstX` and `worstY`, and the loop would still pass if the reported position or the count were wrong. Whoever redraws the help pictures probably depends on that sentence to find the changed spot.

I don't want to get these values from drawn windows. `Stored` sends the picture through `AsStored`, which encodes it as JPEG and reads it back, so a block's mean there depends on the fonts and the codec's rounding. Checking exact numbers on such pictures would be fragile. `ComparePictures` takes plain `RgbPicture` values, so I can build flat grey pictures in memory and change one corner by a known amount. A small helper that fills a picture with 0x80 and shifts the blue of its lower right part is enough, and it needs no scratch file.

A picture of 40 x 24 pixels suits this well. With blocks of 16 it has three columns and two rows, so six blocks, and the last one, at x 32 and y 16, is only 8 x 8 pixels. `ComparePictures` divides each sum by the number of pixels actually in the block. If the blue of those 64 pixels moves by 17, the mean moves by exactly 17. Had the sum been divided by a full block's 256 pixels, the result would be 4.25, and the difference would go unnoticed. Changing only blue also shows that a single channel is enough to mark a block.

The tolerance is 16 and the comparison is strict. A move of 16 therefore still counts as the same picture, with `worst` at 16, while a move of 17 gives one differing block and the text "1 of 6 blocks of 16 x 16 pixels differ by more than 16 (the most, 17, at x 32, y 16)". I run both amounts upwards and downwards, because the code takes the absolute value of the sum and a darker block must be reported just like a brighter one. All these sums are whole numbers divided by 64, so exact equality on the double is safe.

Two cases never reach the blocks. A 24 x 40 picture has as many pixels as a 40 x 24 one, but it must be refused with "the sizes differ". Two empty pictures do have equal sizes, yet `ComparePictures` also requires a width above zero, so they are not the same. That matters because `CutAndScale` and `AsStored` return an empty picture when they fail, and two failures must not pass for a match. The existing window cases and their expectations stay as they are, and the comparison itself needs no change.

@@ -55,6 +55,19 @@
     return *raster;
 }
 
+// A flat grey picture; from (left, top) to its lower right corner the blue is
+// moved by `blueMove`.
+helpshots::RgbPicture Grey(int width, int height, int left = 0, int top = 0, int blueMove = 0) {
+    helpshots::RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * size_t(height) * 3, 0x80);
+    for (int y = top; y < height; ++y)
+        for (int x = left; x < width; ++x)
+            picture.At(x, y)[2] = static_cast<unsigned char>(0x80 + blueMove);
+    return picture;
+}
+
 helpshots::RgbPicture Stored(const WindowLook& look, const std::string& file) {
     return helpshots::AsStored(helpshots::CutAndScale(DrawWindow(look), helpshots::Crop()), file);
 }
@@ -81,6 +94,28 @@
             helpshots::ComparePictures(Stored(c.look, roots.Root() + "/drawn.jpg"), help);
         EXPECT_EQ(d.Same(), c.same) << c.what << ": " << d.Describe();
     }
+}
+
+TEST(HelpPictureCompare, SaysWhereAndHowFarThePicturesDiffer) {
+    // 3 x 2 blocks, the last of them, at (32, 16), only 8 x 8 pixels.
+    const helpshots::RgbPicture help = Grey(40, 24);
+    for (int move : {16, -16}) {
+        const helpshots::PictureDifference d = helpshots::ComparePictures(Grey(40, 24, 32, 16, move), help);
+        EXPECT_TRUE(d.Same()) << move << ": " << d.Describe();
+        EXPECT_EQ(d.blocks, 6);
+        EXPECT_EQ(d.worst, 16.0);
+    }
+    for (int move : {17, -17}) {
+        const helpshots::PictureDifference d = helpshots::ComparePictures(Grey(40, 24, 32, 16, move), help);
+        EXPECT_FALSE(d.Same()) << move;
+        EXPECT_EQ(d.Describe(), "1 of 6 blocks of 16 x 16 pixels differ by more than 16 "
+                                "(the most, 17, at x 32, y 16)");
+    }
+    const helpshots::PictureDifference turned = helpshots::ComparePictures(Grey(24, 40), help);
+    EXPECT_FALSE(turned.Same());
+    EXPECT_EQ(turned.Describe(), "the sizes differ");
+    const helpshots::RgbPicture none;
+    EXPECT_FALSE(helpshots::ComparePictures(none, none).Same()) << "two pictures that failed";
 }
 
 TEST(HelpPictureCompare, CutsAndScalesAsTheHelpPicturesAreMade) {
